The writer tests do not pin down what happens to object keys that contain quotes, backslashes or control characters. An unescaped key would produce broken JSON unnoticed. Cover such keys in both maps and raw values, and show that a map with one reads back equal.

The raw-value test checks member order with the keys z, a, m, y and x. None of these needs escaping, so the expected text says nothing about how a key is escaped. This matters because `Writer` has two ways to write a key. `key` copies the text between quotation marks as given, which is meant for record keys that are plain ASCII constants. `key_escaped` is for keys that come from data. For a key like z both give the same text, so a mix-up between them passes the present raw-value check.

I cover the two places where keys come from data. The first is a map inside a record, so I put one view into `doc.views` under a key made of a, a quotation mark, b, a backslash, c and a newline. The text must contain that key with the quotation mark and backslash escaped and the newline as `\n`; an unescaped key would end the JSON string right after the a. The second is a parsed value with the keys `a\"b`, `\u0001\/` and, one level down, `\\`. `write_value` probably uses `key_escaped` at each level, and the nested key confirms that for an inner object too.

I go through `to_json` instead of calling `key_escaped` directly, because the risk lies in which of the two functions a codec picks. The map test also reads its text back and compares the whole `Doc`, which shows that the escaped key still names the same entry. For the raw value I compare exact text instead. The input is not returned character for character: `\/` is read as a plain slash, and the writer leaves a slash alone, so the expected second key is `\u0001/`. That difference also shows that keys are decoded and escaped again, not copied from the source text.

The comment at the top of the file gives sufficient digits as the reason for reading results back. With the map test there is a second reason, so the comment has to mention keys as well. The existing member-order test keeps its input and its expectation, since order and escaping are separate rules and a failure should point to one of them.

@@ -2,7 +2,8 @@
  * Pins down the exact text the JSON writer produces, first for single numbers and strings, then
  * for whole records and raw values. Number tests call the append functions on an empty string;
  * record tests go through `to_json`, which brings in field order, presence rules and number forms
- * together. Some results are also read back, to show that the digits written are enough.
+ * together. Some results are also read back, to show that the digits written are enough and that
+ * an escaped key still names the same entry.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,25 @@
   EXPECT_EQ(to_json(strict), R"({"id":"q1","note":null,"value":512})");
 }
 
+// Record keys are constants and are written as given. Map keys come from data, so a quotation mark
+// in one must not end the key early.
+TEST(Writer, MapKeysAreEscapedAndReadBack) {
+  sample::Doc doc;
+  doc.views["a\"b\\c\n"] = sample::View{};
+  const std::string text = to_json(doc);
+  EXPECT_NE(text.find(R"("views":{"a\"b\\c\n":{"target":)"), std::string::npos) << text;
+  auto back = from_json<sample::Doc>(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, doc);
+}
+
+TEST(Writer, RawValueKeysAreEscaped) {
+  // `\/` is read as a plain slash, which needs no escape when it is written.
+  auto v = parse(R"({"a\"b":1,"\u0001\/":{"\\":2}})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(to_json(*v), R"({"a\"b":1,"\u0001/":{"\\":2}})");
+}
+
 TEST(Writer, RawValuesKeepTheirMemberOrder) {
   auto v = parse(R"({"z":1,"a":[true,null,-2,0.5e1],"m":{"y":"\u00e9","x":{}}})");
   ASSERT_TRUE(v);
